Hydrogens can be shown or hidden only as a whole. To see a structure with just its polar hydrogens, a user has to pick out the ones on carbon by hand. The hydrogens command should accept two more words: "hidenonpolar", which hides the applicable hydrogens attached to carbon, and "showpolar", which shows the hydrogens of the tree that are not on carbon. The undo caption and the suitability check should match the kind of hydrogen chosen. Hiding one kind should leave the document's hide-hydrogens flag as it was. Plain "show" and "hide" must behave as they do now.

A CmdHydrogens carries a hydrogen set beside its operation, but show and hide pay no attention to it. The hShow case calls ActivateHydrogens with false, which activates each hydrogen below the root. The hHide case deactivates each active hydrogen among the applicable atoms. IsSuitable asks the same undivided questions, and GetName answers "Show Hydrogens" or "Hide Hydrogens" whatever the set is. So even a command built with hHide and CarbonOnly hides the hydrogens on oxygen and nitrogen too.

The text form offers no way in either. Create ends by returning an add command for all atoms when no word matches, so "hidenonpolar" today adds hydrogens instead of hiding any. Polar hydrogens are the ones that matter for hydrogen bonds, and those on carbon mostly clutter the picture. Two words cover the two starting points: "hidenonpolar" when everything is shown, and "showpolar" when everything is hidden.

The set type already has the values I need, AllButCarbon and CarbonOnly, so I give them a meaning for show and hide and leave hOperation alone. New operations would need extra cases in Do, GetName and IsSuitable that differ from the present ones only in a filter. They would also need new enumerators in the class declaration, which this change does not require.

The filter has to look from the hydrogen to its neighbours, because both operations walk over hydrogens and not over the atoms that carry them. IsHydrogenOf first checks that the object is a hydrogen and accepts it at once when the set is not partial. Otherwise it goes through the bonds and notes whether any neighbour is an atom with atomic number 6. The result is compared with whether the set is CarbonOnly, so each hydrogen belongs to exactly one of the two partial sets.

That rule settles the unusual cases. A hydrogen without bonds is on no carbon, so "showpolar" shows it and "hidenonpolar" leaves it alone. The same holds for a hydrogen bonded only to another hydrogen. A hydrogen that bridges a carbon and some other atom counts as carbon's. A null neighbour is skipped, and a neighbour is cast to Atom only after IsA confirms its class.

Take methanol with its four hydrogens shown and nothing selected, three of them on carbon and one on oxygen. Under the present lines, a command made from hHide and CarbonOnly deactivates all four and sets the hide-hydrogens flag to true. Under the new lines it deactivates the three on carbon, the hydrogen on oxygen stays active, and the flag keeps its value. The word "hidenonpolar" now produces exactly this command, where before it fell through to adding hydrogens.

Now take the same molecule after a plain "hide", so that all four hydrogens are inactive and the flag is true. Today hShow with AllButCarbon activates all four. With the new lines, "showpolar" activates only the hydrogen on oxygen and sets the flag to false, while the three on carbon stay hidden. A plain "show" afterwards still brings those three back.

The flag needs a decision. Plain hide sets it to true, and I keep that. For a partial hide, true would claim that hydrogens are hidden while the polar ones are in view, and code that reads the flag probably applies it to hydrogens in general. Forcing it to false would be wrong as well, since a user may already have hidden everything. So a partial hide does not touch the flag. A partial show does set it to false, as a plain show does, because some hydrogens are meant to be visible from then on. The comment at the top of the file says that each operation sets the flag, so it has to state this exception.

IsSuitable has to follow Do, or a command could be offered that changes nothing. In the methanol example after "hidenonpolar", a plain show is suitable because three hydrogens are inactive, but show with AllButCarbon is not, because the only polar hydrogen is active. For hide, the predicate given to std::any_of simply captures the set. For show, I write one lambda per set, each without a capture, like the lambda passed to AnyInactiveDescendent today. Whether that function accepts a capturing lambda still has to be checked, and the small switch avoids depending on it.

ActivateHydrogens gets the set as a last parameter with AllAtoms as its default. The other use of the function, for hydrogens without neighbours, therefore keeps its meaning without being touched. The captions come from a small helper that returns "Polar ", "Nonpolar " or an empty string, which gives "Show Polar Hydrogens" and "Hide Nonpolar Hydrogens". With AllAtoms the helper returns the empty string, so the two existing captions come out character for character as before.

The document menu builds its show and hide commands with AllAtoms, and IsPartial is false for that value, so those commands activate, deactivate and report suitability as they do now. I leave removal out of this change. Its per-atom call is a different mechanism, and deleting atoms by kind deserves its own look. Any help text that lists the accepted words probably has to name the two new ones, which still has to be checked.

A test should use a molecule with hydrogens on both carbon and a heteroatom, and pin down which of them are active after each new word. It should check the flag from both starting values for "hidenonpolar", and check that it is false after "showpolar". An unbonded hydrogen belongs in the test too, since its place among the polar ones is a choice and not an accident. Finally, the test should compare IsSuitable before and after each command, and confirm that plain "show" and "hide" keep their captions and their reach.

@@ -1,8 +1,9 @@
 /*
  * Adds, shows, hides or removes hydrogens according to the word given to Create. Do works on the
- * applicable atoms of the tree, except for show, which reaches every hydrogen. Work that can
- * delete atoms runs over identifiers that are looked up again one by one. Each of the four
- * operations ends by setting the document's hide-hydrogens flag.
+ * applicable atoms of the tree, except for show, which reaches the whole tree. Show and hide can
+ * be limited to the polar hydrogens or to those on carbon. Work that can delete atoms runs over
+ * identifiers that are looked up again one by one. Each of the four operations ends by setting
+ * the document's hide-hydrogens flag, except a hide limited to one kind, which leaves it alone.
  */
 #include "commands/CmdHydrogens.h"
 
@@ -49,14 +50,46 @@
     return ids;
 }
 
-// Activates hydrogens anywhere below root; with onlyWithoutNeighbours set, only those with no
-// bonds.
-void ActivateHydrogens(const TreeRoot& root, bool onlyWithoutNeighbours)
+// Whether set leaves some hydrogens out; any value but these two means all.
+bool IsPartial(Atom::HydrogenSet set)
+{
+    return set == Atom::AllButCarbon || set == Atom::CarbonOnly;
+}
+
+// Whether object is a hydrogen that belongs to set. It is carbon's when any neighbour is a
+// carbon, else polar; a hydrogen with no bonds is therefore polar.
+bool IsHydrogenOf(const Object* object, Atom::HydrogenSet set)
+{
+    if (!IsHydrogen(object))
+        return false;
+    if (!IsPartial(set))
+        return true;
+    const auto* hydrogen = static_cast<const Atom*>(object);
+    bool onCarbon = false;
+    for (int i = 0; i < hydrogen->GetNumBonds() && !onCarbon; ++i) {
+        const Bondable* neighbour = hydrogen->GetAttached(i);
+        onCarbon = neighbour != nullptr && neighbour->IsA(Atom::classType) &&
+                   static_cast<const Atom*>(neighbour)->GetAtomicNumber() == 6;
+    }
+    return onCarbon == (set == Atom::CarbonOnly);
+}
+
+// The word for set in a caption, with the blank that follows it; empty for all hydrogens.
+std::string CaptionWord(Atom::HydrogenSet set)
+{
+    if (!IsPartial(set))
+        return "";
+    return set == Atom::CarbonOnly ? "Nonpolar " : "Polar ";
+}
+
+// Activates the hydrogens of set anywhere below root; with onlyWithoutNeighbours set, only those
+// with no bonds.
+void ActivateHydrogens(const TreeRoot& root, bool onlyWithoutNeighbours, Atom::HydrogenSet set = Atom::AllAtoms)
 {
     DescendentIterator walk(&root, Atom::classType, false);
     while (Object* object = walk.GetNext()) {
         auto* atom = static_cast<Atom*>(object);
-        if (IsHydrogen(atom) && (!onlyWithoutNeighbours || atom->GetNumBonds() == 0))
+        if (IsHydrogenOf(atom, set) && (!onlyWithoutNeighbours || atom->GetNumBonds() == 0))
             atom->Activate();
     }
 }
@@ -82,6 +115,11 @@
         return new CmdHydrogens(hRemove, Atom::AllAtoms);
     if (word == "hide")
         return new CmdHydrogens(hHide, Atom::AllAtoms);
+    // Two ways to a picture with polar hydrogens only: from all hidden and from all shown.
+    if (word == "showpolar")
+        return new CmdHydrogens(hShow, Atom::AllButCarbon);
+    if (word == "hidenonpolar")
+        return new CmdHydrogens(hHide, Atom::CarbonOnly);
     return new CmdHydrogens(hAdd, Atom::AllAtoms);
 }
 
@@ -96,9 +134,9 @@
     case hRemove:
         return "Remove Hydrogens";
     case hShow:
-        return "Show Hydrogens";
+        return "Show " + CaptionWord(GetHydrogenSet()) + "Hydrogens";
     case hHide:
-        return "Hide Hydrogens";
+        return "Hide " + CaptionWord(GetHydrogenSet()) + "Hydrogens";
     default:
         return "Add Hydrogens";
     }
@@ -137,15 +175,17 @@
         break;
     }
     case hShow:
-        ActivateHydrogens(*root, false);
+        ActivateHydrogens(*root, false, set);
         doc->SetHideHydrogens(false);
         break;
     case hHide:
         // Hiding only deactivates; the hydrogens stay in the tree for show to reactivate.
         for (Atom* atom : ApplicableAtoms(*root))
-            if (IsHydrogen(atom) && atom->IsActive())
+            if (IsHydrogenOf(atom, set) && atom->IsActive())
                 atom->Deactivate();
-        doc->SetHideHydrogens(true);
+        // The flag speaks of hydrogens in general, so hiding one kind leaves it as it was.
+        if (!IsPartial(set))
+            doc->SetHideHydrogens(true);
         break;
     case hRemove:
         // Hydrogens in the applicable list are skipped; each heavy atom removes its own hydrogens
@@ -166,18 +206,30 @@
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
     if (root == nullptr)
         return false;
-    if (m_operation == hShow)
-        return AnyInactiveDescendent(*root, [](const Object& object) { return IsHydrogen(&object); });
+    const Atom::HydrogenSet set = GetHydrogenSet();
+    if (m_operation == hShow) {
+        // Show needs an inactive hydrogen of its set.
+        switch (set) {
+        case Atom::AllButCarbon:
+            return AnyInactiveDescendent(
+                *root, [](const Object& object) { return IsHydrogenOf(&object, Atom::AllButCarbon); });
+        case Atom::CarbonOnly:
+            return AnyInactiveDescendent(
+                *root, [](const Object& object) { return IsHydrogenOf(&object, Atom::CarbonOnly); });
+        default:
+            return AnyInactiveDescendent(*root, [](const Object& object) { return IsHydrogen(&object); });
+        }
+    }
     // Show looks at every atom: the others only at the applicable ones.
     const std::vector<Atom*> applicable = ApplicableAtoms(*root);
-    // Add needs any applicable atom, hide an active applicable hydrogen, and remove an applicable
-    // atom that has hydrogens.
+    // Add needs any applicable atom, hide an active applicable hydrogen of its set, and remove an
+    // applicable atom that has hydrogens.
     switch (m_operation) {
     case hAdd:
         return !applicable.empty();
     case hHide:
         return std::any_of(applicable.begin(), applicable.end(),
-                           [](const Atom* atom) { return IsHydrogen(atom) && atom->IsActive(); });
+                           [set](const Atom* atom) { return IsHydrogenOf(atom, set) && atom->IsActive(); });
     case hRemove:
         return std::any_of(applicable.begin(), applicable.end(),
                            [](const Atom* atom) { return atom->GetNumHydrogens() > 0; });
